Child widgets do not keep their place when a window's width changes more than once. Each change is worked out from wherever the previous one left the child, so dragging the window edge pixel by pixel pushes a centred child off centre until it sticks to one side. A child that stretches can also come back narrower after the window shrinks and returns to its old width. Children should end up where a single change from their laid-out place would put them, and return to that place with the width. If a screen repositions a child horizontally, following should start from the new position.

The filter's loop hands `child->geometry()` and `was.x()` to `WidthFollow::followedGeometry` and applies the result. The input is therefore always the child's current geometry, which after the first change is the output of the previous one. `followedGeometry` infers from margins and width whether a child stretches, stays centred, keeps its right margin or keeps its place. When it is given its own output, it makes that decision again each time, on numbers that are already rounded or already shrunk.

The centring branch shows the rounding problem. It accepts margins that differ by at most one and moves the child by `std::lround(dw / 2.0)`. For a one-pixel step that is `lround(0.5)`, which is 1, so the child takes the whole pixel instead of half of it. A child of width 100 at x 137 in a parent of 375 goes to 138 at 376, 139 at 377 and 140 at 378. Its margins are then 140 and 138, which the centring test rejects. The next test, `right < left`, matches instead, and the child keeps its right margin of 138 from there on. At 414 it stands at x 176, whereas a single change from 375 to 414 puts it at 157.

Two ordinary changes are enough to show the other problem. A child of width 200 at x 87 in 375 is wider than half its parent, so at 320 it stretches down to width 145 with the same margins. On the way back, twice 145 is 290, which is not more than 320, so the child no longer counts as wide. Its margins of 87 and 88 make it look centred, and at 375 it ends at x 115 with width 145. The original 87 and 200 are lost, although the window is back at its old width.

I could change only the centring arithmetic, for example by computing the new x directly from the new leftover space. That would stop the drift but not the second case, where the child changes from stretching to centred because its width has shrunk. Both problems come from forgetting the laid-out place, so I keep that place and leave the rule itself alone. `followedGeometry` then gives the same answer as now for any given arguments, and the first follow of a child gives today's result.

The filter already stores its per-widget record as a dynamic property, so I store the child's record the same way, under `kLaidOutProperty`. It holds the laid-out rectangle, the parent width that went with it, the rectangle the rule last produced and the parent width at that time. A `QVariantList` of those four values needs no metatype declaration. A map inside the filter, keyed by widget, would need cleanup whenever a widget is destroyed, while a property goes away with its widget.

The record must not override a screen that places its own children. `laidOutPlace` therefore uses it only while the child still has the x and width the rule left it with, and while the parent's old width is the one recorded at that moment. If either check fails, the child's current geometry and the parent's old width become the new starting point, which is what happens today on each change. Only x and width are compared, because the rule is horizontal. The y and height come from the current geometry, so a screen that moves a child down or makes it taller keeps that change and the child keeps its horizontal springs.

The position is read back after `setGeometry` rather than copied from `to`. A minimum or maximum width can make the child settle at a different size, and the child's own resize handling may adjust it further. If I stored `to`, such a child would look as if a screen had moved it, and the laid-out place would be dropped. The record is also written when the child does not move. A child near the left edge needs this too, because a narrow enough parent could otherwise make it pass for centred on the next change.

A parent width of zero needs care. A record whose laid-out parent width is not positive says nothing useful about margins, and keeping it could hold a child still forever. `laidOutPlace` rejects such a record, so following starts again from the first usable width. Passing through zero from a positive width is harmless, because the laid-out width is still the positive one.

With the new lines, the centred child is always measured from x 137 in 375. It goes to 138 at 376, stays at 138 at 377, reaches 139 at 378 and is at 157 at 414, however many steps lie between. The stretching child still becomes 145 wide at 320. Back at 375 the difference is zero, so it gets x 87 and width 200 again.

Tests should drive a widget inside a `Window` through both sequences and compare the result with a single change. Two more cases are worth pinning down. In one, a child given a new x between two changes follows from that x. In the other, a child whose y alone has changed keeps the new y and still returns to its laid-out x and width. The header comment should also describe the second record, and the centring comment should say why the rounded half must not be applied step after step.

@@ -1,15 +1,17 @@
 /*
  * Moves and stretches child widgets when their window's width changes, through one event filter on
  * the application object that sees a resize before the widget handles it. The filter keeps its
- * state on the widgets themselves, as a property pairing widget width (x) with window width (y).
- * Only when both differ from that record does it place the children by followedGeometry. A child
- * resized this way can get a resize event of its own, which carries the change further down the
- * tree.
+ * state on the widgets themselves. One property pairs widget width (x) with window width (y);
+ * only when both differ from that record does it place the children by followedGeometry. Another,
+ * on each child placed, remembers where the child was laid out, and every later width is worked
+ * out from there: steps taken one after another end where a single one would. A child resized
+ * this way can get a resize event of its own, which carries the change further down the tree.
  */
 #include "WidthFollow.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QWidget>
 
@@ -25,6 +27,42 @@
 
 // Per widget: the width it was last seen at and the window's width then.
 constexpr const char* kFollowedProperty = "_platform_followed_width";
+
+// Per child: its laid-out geometry, its parent's width then, the geometry the rule last left it
+// with, and its parent's width at that time.
+constexpr const char* kLaidOutProperty = "_platform_laid_out_place";
+
+// A child's geometry together with the width of its parent that it belongs to.
+struct Place {
+    QRect rect;
+    int parentWidth;
+};
+
+// The place to follow from, for a child whose parent had the width `parentWidth` until now: the
+// remembered one while the child is still where the rule left it, else where it stands. Only x
+// and width count; y and height are the screen's and are taken as they are.
+Place laidOutPlace(const QWidget* child, int parentWidth) {
+    const QRect now = child->geometry();
+    const QVariantList kept = child->property(kLaidOutProperty).toList();
+    // A parent without width gives no margins to follow, so such a record is not used.
+    if (kept.size() == 4 && kept.at(1).toInt() > 0 && kept.at(3).toInt() == parentWidth) {
+        const QRect laidOut = kept.at(0).toRect();
+        const QRect placed = kept.at(2).toRect();
+        if (placed.x() == now.x() && placed.width() == now.width())
+            return {QRect(laidOut.x(), now.y(), laidOut.width(), now.height()), kept.at(1).toInt()};
+    }
+    return {now, parentWidth};
+}
+
+// Places one child for its parent's new width and remembers what it was placed from.
+void followChild(QWidget* child, int oldWidth, int newWidth) {
+    const Place from = laidOutPlace(child, oldWidth);
+    const QRect to = WidthFollow::followedGeometry(from.rect, from.parentWidth, newWidth);
+    if (to != child->geometry()) child->setGeometry(to);
+    // Read back, since the child's size limits may have kept it from taking `to` exactly.
+    child->setProperty(kLaidOutProperty,
+                       QVariantList{from.rect, from.parentWidth, child->geometry(), newWidth});
+}
 
 class WidthFollowFilter : public QObject {
 public:
@@ -53,8 +91,7 @@
             if (!o->isWidgetType()) continue;
             auto* child = static_cast<QWidget*>(o);
             if (child->isWindow()) continue;
-            const QRect to = WidthFollow::followedGeometry(child->geometry(), was.x(), width);
-            if (to != child->geometry()) child->setGeometry(to);
+            followChild(child, was.x(), width);
         }
         // Never consumes the event, so the widget's own resize handling still runs, after the
         // children have moved.
@@ -82,7 +119,8 @@
     // in 375 becomes width 384 in 414.
     if (2 * child.width() > oldWidth) return QRect(left, child.y(), std::max(0, child.width() + dw), child.height());
     // One pixel of difference allows for odd leftovers: width 100 in 375 has margins 137 and 138,
-    // and at 414 moves by 20 to x 157.
+    // and at 414 moves by 20 to x 157. The half is rounded, so feeding the result back in pixel
+    // by pixel would walk the child off centre; followChild measures from the laid-out place.
     if (std::abs(left - right) <= 1) return child.translated(int(std::lround(dw / 2.0)), 0);
     if (right < left) return child.translated(dw, 0);
     return child;
